The drive read benchmark states two targets, but its closing summary covers just one. The READ (10) to pread ratio is printed there, while the READ CD sector rate has to be found in the table and compared with 150,000 by hand. A missed target also leaves the exit status at 0, so a script cannot notice it. Please print the READ CD rate beside its target at the end, computed from a time reported in nanoseconds. When `CORVADEL_BENCH_ENFORCE` is set to something other than empty or "0", exit with status 2 if a target is missed or has no result. Without it, the exit status stays as today.

The comment at the top gives the READ CD benchmark a target of at least 150,000 sectors per second, but the end of `main` never looks at that benchmark. It asks the reporter for `BM_Read10ThroughExecutor` and `BM_PreadSameBytes`, prints their ratio with the text "target >= 0.9", cleans up and returns 0. The ratio's target is only part of a format string, so nothing compares the measured value with it. A script that runs this program therefore has to parse the output to learn whether the drive is fast enough.

Two things are needed: a closing line for the READ CD rate, and an opt-in way to turn a missed target into a failing exit status. I want the second to be opt-in because a benchmark run on a busy machine can easily miss a target, and someone who is only exploring should not get a failure for that. An environment variable suits this program, since the bench image is already chosen through `CORVADEL_BENCH_IMAGE`. A command-line flag would need parsing of its own alongside `benchmark::Initialize`.

The rate can be derived from what the reporter already keeps. `RealTimeReporter` stores the real time per iteration, and one iteration of `BM_ReadCdRawSectors` reads `kPerCall` sectors, which is 65536 / 2352 rounded down, or 27. The rate is therefore 27 * 1e9 divided by the time in nanoseconds. Because `main` now needs the 27 as well, I move the raw sector size and the sectors per call to file scope, so that the benchmark and the summary cannot disagree. Extending the reporter to keep the items-per-second counter would also work, but it is a shared header and this does not justify changing it.

The time unit deserves care. The ratio divides two times in the same unit, so the unit cancels out, but a rate does not have that protection. The reporter returns the time in the benchmark's own unit, and some versions of the library probably let a command-line flag change the default. I therefore fix the unit of `BM_ReadCdRawSectors` to nanoseconds at its registration. The visible effect is that its row in the table stays in nanoseconds even when another default is requested.

As an example, take 20,000 ns for the executor, 16,000 ns for pread and 200,000 ns for READ CD. The present lines print a ratio of 0.800, say nothing about READ CD and return 0. The new lines print the same 0.800, then 135000 sectors per second beside the target of 150000, and return 2 if enforcement is on or 0 if it is off. At 180,000 ns the READ CD rate is exactly 150,000, which meets the target because the check only fails values below it.

A missing result is the case most likely to go wrong. `real_time` returns 0 when a benchmark was filtered out or failed, and today the ratio line is simply not printed then. I keep that, and represent an unmeasured ratio or rate as 0. Zero is below both targets, so under enforcement a missing result counts as a failure. A READ CD that starts failing must not pass as a met target. The cost is that an enforced run with a filter that leaves out one of these benchmarks also fails, which the comment at the top states.

The comparison uses the unrounded values. A ratio of 0.8996 prints as 0.900 and still fails under enforcement, which is strict but correct. The targets become named constants used by both the printed text and the check, and "%.1f" still renders the ratio's target as 0.9, so that line keeps its wording. The status is 2 because `main` already uses 1 when the image cannot be prepared, and a script may want to tell the two apart. The check comes after the close and the unlink, so a failing run still removes its temporary image.

A test should pin down the exit status rather than any speed. A filter that matches only `BM_PreadSameBytes` leaves both targets without a result, so the program should return 2 with the variable set to "1", and 0 with it unset, empty or "0". A full run should end with both summary lines.

@@ -11,10 +11,14 @@
 //   BM_ReadCdRawSectors: READ CD with flags 0xF8 (sync, header, subheader, user
 //   data, EDC/ECC) over the same 2048-byte image, so every sector's EDC and
 //   ECC is generated; reports sectors per second on one core (target at least
-//   150,000).
+//   150,000), which the program prints at the end too.
 //
 // The image is the file named by $CORVADEL_BENCH_IMAGE (a plain ISO image,
 // kept), or else a 256 MiB image made in /tmp for the run and removed after.
+//
+// With $CORVADEL_BENCH_ENFORCE set to anything but "" or "0", the program
+// exits with status 2 when a target is missed or has no result (a benchmark
+// filtered out or failed); otherwise the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +43,12 @@
 // Sectors 0..15 read as zeros whatever the file holds; the walk starts after
 // the volume descriptors.
 constexpr uint32_t kFirstDataSector = 32;
+constexpr uint32_t kRawSector = 2352;
+constexpr uint32_t kRawChunkSectors = kChunk / kRawSector;  // 27 whole sectors fit in 64 KiB
+
+// The targets that the results are compared with at the end.
+constexpr double kTargetReadRatio = 0.9;
+constexpr double kTargetRawSectorsPerSecond = 150000;
 
 struct BenchImage {
   std::string path;
@@ -119,9 +129,8 @@
 void BM_ReadCdRawSectors(benchmark::State& state) {
   corv::bench::MountedDrive m = mount_bench_image();
   if (!m.ok) return state.SkipWithError("the image did not mount");
-  constexpr uint32_t kRaw = 2352;
-  constexpr uint32_t kPerCall = kChunk / kRaw;  // 27 whole sectors fit in 64 KiB
-  std::vector<uint8_t> data(kPerCall * kRaw), sense(18);
+  constexpr uint32_t kPerCall = kRawChunkSectors;
+  std::vector<uint8_t> data(kPerCall * kRawSector), sense(18);
   uint32_t lba = kFirstDataSector;
   for (auto _ : state) {
     ondrel::ScsiRequestBlock srb;
@@ -148,7 +157,14 @@
 BENCHMARK(BM_Read10ThroughExecutor)->UseRealTime();
 BENCHMARK(BM_SourceReadSectorsDirect)->UseRealTime();
 BENCHMARK(BM_PreadSameBytes)->UseRealTime();
-BENCHMARK(BM_ReadCdRawSectors)->UseRealTime();
+// The unit is fixed because main computes sectors per second from the time.
+BENCHMARK(BM_ReadCdRawSectors)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+// Whether a missed target makes the program fail.
+bool enforce_targets() {
+  const char* given = std::getenv("CORVADEL_BENCH_ENFORCE");
+  return given != nullptr && std::strcmp(given, "") != 0 && std::strcmp(given, "0") != 0;
+}
 
 }  // namespace
 
@@ -165,10 +181,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double executor_ns = reporter.real_time("BM_Read10ThroughExecutor");
   const double pread_ns = reporter.real_time("BM_PreadSameBytes");
-  if (executor_ns > 0 && pread_ns > 0) {
-    std::printf("READ (10) 64 KiB throughput / pread throughput: %.3f (target >= 0.9)\n", pread_ns / executor_ns);
+  const double read_cd_ns = reporter.real_time("BM_ReadCdRawSectors");
+  // 0 when not measured, which is below either target.
+  const double ratio = executor_ns > 0 ? pread_ns / executor_ns : 0;
+  const double raw_rate = read_cd_ns > 0 ? kRawChunkSectors * 1e9 / read_cd_ns : 0;
+  if (ratio > 0) {
+    std::printf("READ (10) 64 KiB throughput / pread throughput: %.3f (target >= %.1f)\n", ratio, kTargetReadRatio);
+  }
+  if (raw_rate > 0) {
+    std::printf("READ CD raw sectors per second: %.0f (target >= %.0f)\n", raw_rate, kTargetRawSectorsPerSecond);
   }
   ::close(image().fd);
   if (image().remove_at_exit) ::unlink(image().path.c_str());
+  if (enforce_targets() && (ratio < kTargetReadRatio || raw_rate < kTargetRawSectorsPerSecond)) {
+    std::fprintf(stderr, "a target was missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
